An option that needs a value accepts whatever comes next, even when that is another of the program's own options. With `--log --headless`, the log goes to a file called `--headless` and the headless request is silently lost. With `--scene --frames 10`, the complaint is about `10` instead of the missing scene name.

Forgetting a value in front of another option should be refused with the usual "needs a ..." message for the incomplete option. Other values that begin with a dash must still be accepted. The help text should say how to give a file or folder that is named like an option.

The cause is in the `value` lambda inside `parseCommandLine`. It checks only that another argument exists and that this argument is not empty. Its own comment says that it takes the next argument whatever it begins with, and then `++i` steps past it, so the loop never reads that argument as a flag. A forgotten value therefore costs the user two things: the option gets a nonsense value, and the option that follows is lost.

With `--log --headless`, the present code sets `c.logFile` to `--headless`, moves `i` past the second argument and leaves `c.headless` false. No error is returned, so a run that is meant to have no window opens one and logs to an oddly named file. This matters most for scripts, where headless runs are usual and nobody is watching. With the new check, `value` returns false at `--headless`, and the result is an error reading `--log needs a file`.

With `--scene --frames 10`, the present code sets `c.startScene` to `--frames`. The loop then meets `10`, which matches no flag, and fails with `unknown option '10'`. That is an error, but it points at the one argument that is correct. With the new check, the message is `--scene needs a scene name`, which names the real mistake. The main program prints the error followed by the usage text on stderr, so a precise message is what the user reads first.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it because it also refuses values that work today, such as a recording called `--take2`. The mistake I want to catch is one option swallowing another, so the test should be whether the next argument is a flag that this parser knows. The price is that a misspelt flag after an incomplete option is still taken as a value. I accept that, because the parser has no means of telling such a word from an unusual file name.

Recognising the known flags needs them in a form that can be searched. Ten of the branches have the same shape: compare the flag, store a string in one field of `EngineConfig`, and fail with a fixed message. If I only wrote a separate list of names next to them, every new option of this kind would need an entry in two places, and forgetting one would bring the bug back without any sign. So I put these ten in a table that holds the name, a pointer to the field and the words for the error. The same table serves both the parsing and the new check.

The other flags do not fit that table. `--frames` parses a number, the switches set a bool, and the help and version flags change the outcome. I leave those branches as they are and name their flags in `isFlag`, including the short `-h`. This is a small duplication, so the comment there says that a new flag tested by name has to be added in both places. A second table for the switches would remove only part of it, at the cost of more machinery than the fix deserves.

The messages have to stay exactly as they are. Each one is the flag, then "needs", then a short phrase, so `fail` can build it from the flag and the `needed` text of the table entry. `--screenshot` as the last argument still gives `--screenshot needs a file`, and an empty value is still refused through `!out.empty()`. `--frames` goes through the same lambda and already fails on `--frames --headless`, because `parseCount` refuses that text. Its message does not change.

There is one deliberate loss. A file or folder whose name is exactly one of the flags can no longer be given bare. Writing it as `./--headless` works, because that string equals no flag, and it means the same path. Since this is a new restriction, the usage text gets a closing sentence about it. `--log --help` also changes: today it takes `--help` as the log file, and now it is an error about `--log`, which the main program follows with the usage text anyway.

On the language side, pointers to members and `std::string_view` can both be used in a `constexpr` array, so the table needs no start-up work and no new include. The field types match, because all ten targets are plain `std::string` members of `EngineConfig`. `value` still takes a reference to the field, so it can write straight into `c` through the pointer.

A test should pin `--log --headless` as an error with its exact message, and `--scene --frames 10` as the error about the scene. It should also check that `--record --take2` and `--log ./--headless` still store those strings. Finally, passing each of the ten options with an ordinary value and checking its field would guard against a wrong entry in the table, which is the likeliest slip in this change.

@@ -16,6 +16,42 @@
 
 namespace pelloran {
 namespace {
+
+// A flag whose value is kept as written. The error for a missing value is the name, "needs" and
+// the needed text.
+struct TextFlag {
+  std::string_view name;
+  std::string EngineConfig::*field;
+  const char* needed;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &EngineConfig::startScene, "a scene name"},
+    {"--data-dir", &EngineConfig::dataDir, "a folder"},
+    {"--content", &EngineConfig::contentDir, "a folder"},
+    {"--log", &EngineConfig::logFile, "a file"},
+    {"--lang", &EngineConfig::language, "a language code"},
+    {"--input", &EngineConfig::inputFile, "a file"},
+    {"--record", &EngineConfig::recordFile, "a file"},
+    {"--export-progress", &EngineConfig::exportProgressFile, "a file"},
+    {"--import-progress", &EngineConfig::importProgressFile, "a file"},
+    {"--screenshot", &EngineConfig::screenshotFile, "a file"},
+};
+
+const TextFlag* findTextFlag(std::string_view name) {
+  for (const TextFlag& textFlag : kTextFlags) {
+    if (textFlag.name == name) return &textFlag;
+  }
+  return nullptr;
+}
+
+// Whether text is one of the flags. Those that parseCommandLine() tests by name are repeated here,
+// so a new one has to be added in both places.
+bool isFlag(std::string_view text) {
+  return text == "--help" || text == "-h" || text == "--version" || text == "--headless" ||
+         text == "--fullscreen" || text == "--print-first-frame-time" || text == "--debug-physics" ||
+         text == "--frames" || findTextFlag(text) != nullptr;
+}
 
 // The end check refuses trailing characters, as in "12x", and an overflowing number fails through
 // ec. "0" and "-3" parse but are refused by the last test. The number is parsed straight into out,
@@ -65,7 +101,8 @@
          "  --print-first-frame-time  print the monotonic clock (ns) once the first frame is shown\n"
          "  --debug-physics      draw colliders, bodies and contacts (F3 toggles)\n"
          "  --version            show the version and the content folder\n"
-         "  --help               show this message\n";
+         "  --help               show this message\n"
+         "Write a FILE or DIR that is named like an option with its folder, as in ./--help.\n";
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -80,10 +117,11 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    // Takes the next argument whatever it begins with, and moves i past it so that the loop does
-    // not read it again as a flag. False when no argument is left or the value is empty.
+    // Takes the next argument and moves i past it, so that the loop does not read it again. Another
+    // flag is not taken, since the value was then forgotten; any other text is, even with a leading
+    // dash. False when no argument is left, a flag comes next or the value is empty.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || isFlag(argv[i + 1])) return false;
       out = argv[++i];
       return !out.empty();
     };
@@ -107,26 +145,8 @@
       c.debugPhysics = true;
     } else if (flag == "--frames") {
       if (!value(text) || !parseCount(text, c.frames)) return fail("--frames needs a positive whole number");
-    } else if (flag == "--scene") {
-      if (!value(c.startScene)) return fail("--scene needs a scene name");
-    } else if (flag == "--data-dir") {
-      if (!value(c.dataDir)) return fail("--data-dir needs a folder");
-    } else if (flag == "--content") {
-      if (!value(c.contentDir)) return fail("--content needs a folder");
-    } else if (flag == "--log") {
-      if (!value(c.logFile)) return fail("--log needs a file");
-    } else if (flag == "--lang") {
-      if (!value(c.language)) return fail("--lang needs a language code");
-    } else if (flag == "--input") {
-      if (!value(c.inputFile)) return fail("--input needs a file");
-    } else if (flag == "--record") {
-      if (!value(c.recordFile)) return fail("--record needs a file");
-    } else if (flag == "--export-progress") {
-      if (!value(c.exportProgressFile)) return fail("--export-progress needs a file");
-    } else if (flag == "--import-progress") {
-      if (!value(c.importProgressFile)) return fail("--import-progress needs a file");
-    } else if (flag == "--screenshot") {
-      if (!value(c.screenshotFile)) return fail("--screenshot needs a file");
+    } else if (const TextFlag* textFlag = findTextFlag(flag)) {
+      if (!value(c.*(textFlag->field))) return fail(std::string(flag) + " needs " + textFlag->needed);
     } else {
       return fail("unknown option '" + std::string(flag) + "'");
     }
